When an image transfer in the simulator tests fails, the reason in `SendResult` says too little. A block that ends on a device cancel, a stray byte, a timeout or a dropped line yields only a count of answer bytes, and a missing CRC request or an unacknowledged EOT gives no cause at all. For these failures the reason should say what came back, or why nothing did. For a block it should also say where in the image the transfer stopped and on which send. The bytes exchanged, `ok` and `naks` must stay as they are, and so must the "retry limit" text.

The place to start is what `send_image` leaves in `why` when a transfer stops. For a block whose reply is neither ACK nor NAK, the text is the block's position plus "answer of N byte(s)". The function asks for one byte, so N can only be 0 or 1. That tells me whether something arrived, but not what arrived, and the value is already in the variable `a` when the text is built.

The two other waits say even less. If the first byte is not "C", the text is "no CRC request", whether the device is silent or has sent some other byte. If the byte after EOT is not ACK, the text is "EOT not acknowledged", and a NAK, a cancel and silence all look the same. Someone with a failing test then has to rerun it with extra output to learn something the function knew at that moment.

A count of 0 hides several causes as well. `read` returns a short string on a timeout and on a lost line, and its comment says that `line_lost_` tells the two apart. `send_image` never asks. It also ignores the result of `host.write(block)`, so a block that never went out completely is reported as though the device had failed to answer it. `TestHost` already offers `is_open()` and `line_lost()` as public const members, so no new state is needed to separate these cases.

`SendResult` can stay as it is. `why` is free text meant for a person, and that is where the detail belongs. A separate error code would need a new member in the header, and the tests mostly need a readable message when an assertion on `ok` fails. So I build richer strings from three small helpers in the unnamed namespace and leave every signature alone.

The first helper, `reply_name`, names one byte. The five XMODEM control bytes that the header defines get their usual names, a printable character is shown in quotes, and the hex value is always present. The printable case matters most for the CRC request. If a test starts a transfer while the text of an earlier answer is still queued, the first byte will probably be a letter, and 'O' (0x4F) is recognised much faster than a bare number.

The second helper, `failure_detail`, takes the host, the reply and whether the preceding write succeeded. A reply byte takes priority, because it is the most direct evidence of what the device did. CAN gets its own wording, since it means that the device gave up on purpose. With no reply, the helper checks for a closed port, then for a lost line, and what remains is a timeout. The order of the first two checks matters: writing to a descriptor of -1 is a hard error that marks the line as lost, so a closed port would otherwise be reported as a lost line.

I considered returning as soon as `host.write(block)` fails. That would save a wait in some cases, but it changes the course of a transfer. Today the function still reads after a failed write, and an ACK or NAK found there still counts. I want the bytes on the line, `ok` and `naks` to stay exactly as they are, so I only remember the result in `sent` and use it for the wording if no usable reply comes. The EOT write gets the same treatment.

The wording for an incomplete write has to hold in both of its forms. `write` can fail on a hard error or on its deadline, and the line may also go away during the read that follows a write which ran out of time. "line lost before all bytes were sent" is true in each of those orders, whereas "line lost while sending" would not be. If the line is still up, the text says that bytes were left unsent and that no reply came within the limit.

The third helper, `block_label`, says where the transfer stopped. The block count is the image size divided by 1024, rounded up, and the byte range ends at the smaller of the block end and the image end. I also include the number that goes out on the wire. It is an 8-bit value that wraps, so block 256 is sent as 0, and anyone comparing the message with the device's own view needs both numbers. The send counter starts at 1 and is shown against `max_tries`.

Take an image of 2500 bytes whose second block is NAKed once and then gets silence. The present text is "block 2: answer of 0 byte(s)". The new text is "block 2 of 3 (number 2, bytes 1024 to 2047), send 2 of 5: no reply within 2000 ms". If the third block fails instead, its range is 2048 to 2499, because only 452 bytes of the image are in it and the rest is fill.

For a 1024-byte image whose first block is answered with CAN, the present text is "block 1: answer of 1 byte(s)". It becomes "block 1 of 1 (number 1, bytes 0 to 1023), send 1 of 5: cancelled by the device with CAN (0x18)". A NAK after EOT turns "EOT not acknowledged" into "EOT not acknowledged: got NAK (0x15)". I do not read further bytes after a cancel to confirm it, because that would take input away from whatever the test reads next.

"retry limit" stays word for word. That branch is reached when the sends of a block are used up, and only a NAK lets the loop go round again, so the text already has one clear meaning and `naks` carries the count. The other two fixed texts keep their opening words and gain a colon and the detail. A test that compares one of those reasons as a whole string would notice, so that still has to be checked, while a test that prints `why` or looks for the opening words is unaffected.

The waiting time in the text comes from `kAnswerLimit`, converted to milliseconds, so it follows the constant if that is ever changed. This is accurate because the reads in question use the default limit, which is that same constant. A few comments need care too: the one above the block loop says that error texts count from `at`, the one in the failure branch describes a timeout only as an answer of 0 bytes, and the one above `read` leaves out a closed host.

Tests for this should pin down the distinctions rather than whole sentences. A device that cancels should give a reason containing "CAN", a silent one should give "no reply", and a host that was never opened should give "port not open" at the CRC request. A block after the 255th is worth one case as well, since that is where the position in the image and the number on the wire part ways. Successful transfers should still leave `why` empty.

@@ -3,7 +3,8 @@
  * non-blocking descriptor, and its write and read loop around poll until done, out of time or cut
  * off. A hard error in either sets line_lost_, which stays set until the next open. send_image
  * needs a host that is already open; it sends what make_block frames and steers by the device's
- * one-byte replies.
+ * one-byte replies. When a wait ends without the wanted reply, the result's why names the step and
+ * what came instead, or why nothing came.
  */
 #include "test_host.h"
 
@@ -39,6 +40,63 @@
     case 3000000: return B3000000;
     default: return B0;
     }
+}
+
+// Names a reply byte for an error text: the XMODEM control bytes by their usual names, printable
+// characters in quotes, and the hex value in every case.
+std::string reply_name(std::uint8_t reply)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += kDigits[reply >> 4];
+    hex += kDigits[reply & 0x0F];
+    switch (reply) {
+    case kStx: return "STX (" + hex + ")";
+    case kEot: return "EOT (" + hex + ")";
+    case kAck: return "ACK (" + hex + ")";
+    case kNak: return "NAK (" + hex + ")";
+    case kCan: return "CAN (" + hex + ")";
+    default: break;
+    }
+    // A letter here is often the start of a text answer that was still queued.
+    if (reply >= 0x20 && reply < 0x7F)
+        return "'" + std::string(1, static_cast<char>(reply)) + "' (" + hex + ")";
+    return hex;
+}
+
+// Says why a wait for a reply byte failed. `reply` is what read returned, and `sent` is the result
+// of the write before it, or true when nothing was written.
+std::string failure_detail(const TestHost& host, const std::string& reply, bool sent)
+{
+    // A byte that did arrive says more than the state of the line, so it comes first.
+    if (!reply.empty()) {
+        const auto byte = static_cast<std::uint8_t>(reply[0]);
+        if (byte == kCan)
+            return "cancelled by the device with " + reply_name(byte);
+        return "got " + reply_name(byte);
+    }
+    // Tested before line_lost, because a write to a closed host sets that flag too.
+    if (!host.is_open())
+        return "port not open";
+    if (host.line_lost())
+        return sent ? "line lost before a reply" : "line lost before all bytes were sent";
+    // The reads in send_image use the default limit, which is kAnswerLimit.
+    const std::string limit = std::to_string(std::chrono::milliseconds(kAnswerLimit).count()) + " ms";
+    return (sent ? "no reply within " : "bytes left unsent and no reply within ") + limit;
+}
+
+// Says where in the image a transfer stopped. `at` is the offset of the block, `number` is the
+// block number as sent, and `attempt` counts the sends of this block from 0.
+std::string block_label(std::size_t at, std::size_t image_size, std::uint8_t number, int attempt, int max_tries)
+{
+    const std::size_t blocks = (image_size + 1023) / 1024;
+    // The last block may carry less than 1024 bytes of the image; its fill is not counted.
+    const std::size_t end = std::min(at + 1024, image_size);
+    std::string label = "block " + std::to_string(at / 1024 + 1) + " of " + std::to_string(blocks);
+    label += " (number " + std::to_string(number);
+    label += ", bytes " + std::to_string(at) + " to " + std::to_string(end - 1) + ")";
+    label += ", send " + std::to_string(attempt + 1) + " of " + std::to_string(max_tries);
+    return label;
 }
 
 }  // namespace
@@ -122,8 +180,8 @@
     return true;
 }
 
-// Returns fewer than n bytes on timeout or a lost line, so callers check the size; line_lost_
-// tells the two apart.
+// Returns fewer than n bytes on timeout, a lost line or a closed host, so callers check the size;
+// is_open and line_lost tell the three apart.
 std::string TestHost::read(std::size_t n, std::chrono::milliseconds limit)
 {
     std::string out;
@@ -234,30 +292,35 @@
 SendResult send_image(TestHost& host, std::string_view image, std::string* final_answer, int max_tries)
 {
     SendResult r;
-    if (host.read(1) != "C") {
-        r.why = "no CRC request";
+    const std::string request = host.read(1);
+    if (request != "C") {
+        // Nothing is written before this wait, so there is no failed write to report.
+        r.why = "no CRC request: " + failure_detail(host, request, true);
         return r;
     }
     std::uint8_t number = 1;
-    // The 8-bit number wraps, so block 256 goes out as 0, while error texts count from at. An
-    // image of 2500 bytes takes three blocks, the last with 452 bytes of data; an empty image goes
-    // straight to EOT.
+    // The 8-bit number wraps, so block 256 goes out as 0; error texts give the position counted
+    // from at as well as the number sent. An image of 2500 bytes takes three blocks, the last with
+    // 452 bytes of data; an empty image goes straight to EOT.
     for (std::size_t at = 0; at < image.size(); at += 1024, ++number) {
         const std::string block = make_block(number, image.substr(at, 1024));
         bool acked = false;
         // max_tries counts all sends of a block, the first included: with 5, the fifth NAK ends
         // the transfer.
         for (int attempt = 0; attempt < max_tries && !acked; ++attempt) {
-            host.write(block);
+            // A failed write does not end the transfer by itself: a reply may still be read, and
+            // only without a usable one does the failure go into the error text.
+            const bool sent = host.write(block);
             const std::string a = host.read(1);
             if (a.size() == 1 && static_cast<std::uint8_t>(a[0]) == kAck) {
                 acked = true;
             } else if (a.size() == 1 && static_cast<std::uint8_t>(a[0]) == kNak) {
                 ++r.naks;
             } else {
-                // A timeout lands here too, as an answer of 0 bytes, and ends the transfer without
-                // a cancel.
-                r.why = "block " + std::to_string(at / 1024 + 1) + ": answer of " + std::to_string(a.size()) + " byte(s)";
+                // A timeout and a lost line land here too, as an empty answer, and end the transfer
+                // without a cancel.
+                r.why = block_label(at, image.size(), number, attempt, max_tries) + ": "
+                    + failure_detail(host, a, sent);
                 return r;
             }
         }
@@ -267,10 +330,10 @@
             return r;
         }
     }
-    host.write(std::string(1, static_cast<char>(kEot)));
+    const bool eot_sent = host.write(std::string(1, static_cast<char>(kEot)));
     const std::string a = host.read(1);
     if (a.size() != 1 || static_cast<std::uint8_t>(a[0]) != kAck) {
-        r.why = "EOT not acknowledged";
+        r.why = "EOT not acknowledged: " + failure_detail(host, a, eot_sent);
         return r;
     }
     // These bytes are passed on unjudged and may be fewer than two; ok only says that EOT was
